The painting tests pin each text in one direction only. The test named for the top-left corner never checks the left edge, and the amount test never checks the height. A text painted at the wrong x, or an amount at the wrong y, passes unnoticed. Both positions should be checked.

TextHangsFromItsTopLeftCornerInItsColour draws 国 at x 5 mm, y 10 mm, but it looks only at the rows of red ink: `top` must lie between 100 and 120, and `bottom` must be at most 175. Nothing reads the columns, so the "left" in the test's name is unverified. AnAmountEndsAtItsX has the opposite gap. It draws "1,234" ending at x 25 mm with y 5 mm and checks only `left` and `right`, although `textEndingAt` promises that the text's top-right corner stands at (x, y).

Two plausible painter mistakes show the effect. If `paintPage` treated the plain text as ending at its x, the 70-pixel 国 would end near column 50 and be cut off at the image's left border. Its rows would not change, so the present checks pass. With a check that the leftmost ink is at column 50 or later, the test fails. If the amount were placed with its baseline at y instead of its top, the digits would stand above row 50 while their columns stayed the same. The present checks accept that too, and a lower bound of row 50 for the topmost ink rejects it.

I keep both tests and measure the same painted page in the other direction, because `rowsWith` and `columnsWith` already give what is needed. A separate test would only repeat the same drawing. For 国 I allow the ink to start up to 20 pixels right of column 50, the same slack the row check has, and to reach column 125 at most, which mirrors the existing limit for `bottom`. Both helpers return -1 when the colour is absent, so the lower bounds also fail on a blank page.

The amount needs a looser upper bound. Digits are lower than a kanji, and the gap above them depends on the font that stands in for the requested one, so I accept a start up to 35 pixels below row 50, half the font size. I set no limit on the bottom row there, because the comma reaches below the baseline by an amount that varies with the font. The existing bounds stay as they are, and a correct painter should satisfy the new ones, since they follow from the documented corner positions.

@@ -139,12 +139,19 @@
     builder.setColour(kPaletteLightRed);
     builder.text(5, 10, "国");
     const PaintedPage painted(builder.finish().at(0).pages.at(0));
-    const auto [top, bottom] = painted.rowsWith(QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    const auto [top, bottom] = painted.rowsWith(red);
     // The text's y of 10 mm is row 100; the ink may start a little below the top of the line but
     // never above it.
     EXPECT_GE(top, 100);
     EXPECT_LE(top, 120);
     EXPECT_LE(bottom, 100 + 75);
+    // The text's x of 5 mm is column 50; the ink may start a little to the right of it but never
+    // to its left, where a text ending at x would stand.
+    const auto [left, right] = painted.columnsWith(red);
+    EXPECT_GE(left, 50);
+    EXPECT_LE(left, 70);
+    EXPECT_LE(right, 50 + 75);
 }
 
 TEST(PaintedPage, AnAmountEndsAtItsX)
@@ -155,11 +162,17 @@
     builder.setColour(kPaletteLightRed);
     builder.textEndingAt(25, 5, "1,234"); // ends 250 pixels from the left
     const PaintedPage painted(builder.finish().at(0).pages.at(0));
-    const auto [left, right] = painted.columnsWith(QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    const auto [left, right] = painted.columnsWith(red);
     EXPECT_GT(left, 20); // drawn to the left of x, not from it
     // The right end of the ink must fall within 15 pixels to the left of x, which is pixel 250.
     EXPECT_GE(right, 235);
     EXPECT_LE(right, 250);
+    // The amount's y of 5 mm is row 50, the top of the line and not its baseline. Digits are lower
+    // than a kanji, so their ink may start up to half the font size (35 pixels) below it.
+    const int top = painted.rowsWith(red).first;
+    EXPECT_GE(top, 50);
+    EXPECT_LE(top, 50 + 35);
 }
 
 TEST(PaintedPage, LinesAreAsWideAsTheirDrawingUnits)
